The example project tests check table cells, mass values and stiffness terms by bare position. A reader has to know that column 6 of the pile data is torsion, or that mass value 3 is the inertia about Z, before a check means anything. When a stiffness check fails, the message is only a digit, and a failed damping check names no term. Make these checks say which quantity they look at, and make the block's expected mass and inertias readable from its dimensions. Keep every present check, with the same expected values.

The checks in these tests are sound, but many of them are written as positions. A line such as QCOMPARE(double(element.Column(6)->GetReal(0)), c.torsion) only explains column 6 through its expected value, and the pile radius check gives 0.4 for column 1 with no name at all. The mass test does the same with MassConstants[0], [1] and [3], and the stiffness loop does it with the list 0 to 5 and a trailing comment.

This matters most when a check fails. QCOMPARE prints the expression as it is written, so a wrong torsion constant is reported as a difference in column 6, and the reader has to look up the table layout. The position also hides slips: if someone types 5 instead of 4 in the inertia check, a circular section has the same inertia both ways, so the check probably still passes while it looks at another cell.

The stiffness loop is the weakest case. QVERIFY2 gets QString::number(term) as its message, so a failure says "3" and the reader counts through the comment to find a rocking term. The damping check in the same loop is a plain QVERIFY, so it reports the condition on c and gives no term at all.

A concrete case shows the difference. Suppose the damping at index 3 comes out as -0.5 at some frequency. Today the failure shows only that the condition on c is false, and any of the six terms could be the cause. With a name per term passed to QVERIFY2, the same value fails the same condition, but the message reads "first rocking".

For the terms I keep one array of six names in the order that the loop comment already gives: xx, yy, ww, the two rockings and torsion. The loop runs over that array, so the name and the index cannot drift apart inside the test. I call the rockings first and second because the present comment does not say which axis comes first, and I do not want to state more than the test knows. The results hold eight terms, so six indices stay within their arrays.

For the table cells, the simplest option is a set of named column constants. That would still leave each check with a cast, a Column call and a GetReal call around the name. I prefer to read a row once into a small struct, so that the check becomes QCOMPARE(element.torsion, section.torsion). The column numbers then stand in one place, next to the field names that explain them.

The pile coordinates need no new type, because TGridPoint from the input helpers already has x and y. A small function that reads one row into a TGridPoint gives PileAt(coords, 7).y, which says both which pile and which coordinate. It reads both cells where the present check reads one. That is harmless, since both columns have a cell for every row of the table, and a row outside the table still fails with "Index out of bounds" as a direct read does.

The pile element row gets its own struct with length, radius in X, area, inertia in X and torsion. I could reuse TSectionConstants for part of it, but its radius is optional and it has an inertia in Y that this test does not check. A struct that holds exactly the five checked values is more honest: nobody can mistake an unread field for a tested one.

The mass values follow the same pattern. MassConstants holds the total mass first and then the moments of inertia about X, Y and Z, so the positions 0, 1 and 3 become mass, inertiaX and inertiaZ. The moment about Y is not checked today, and I leave it that way, because this work is about how the checks read and not about what they cover.

The expected values of the block have the same problem in a milder form. The 9.0 and the 1.44 are squares of the sides, and the 25.0 is the sum of two such squares, already worked out. With length 4.0, width 3.0 and height 1.2 named, the inertia about X is m * (width * width + height * height) / 12.0, and the one about Z uses length and width. The centre of gravity becomes half the height instead of a separate 0.6.

Working the numbers through shows that nothing shifts. The mass is 4.0 * 3.0 * 1.2 * 24.0 / 9.8, about 35.265, under both forms. The inertia about X is that mass times 10.44 / 12, about 30.681, and the one about Z is the mass times 25 / 12, about 73.469. Computing 1.2 * 1.2 instead of writing 1.44 can change the last bit of a double, but QCOMPARE compares doubles with a relative tolerance, so that does not matter.

The conversion from long double to double has to stay. The cells and the project values are long double, while the expected values are double, and the tolerance of QCOMPARE applies to doubles. I move the cast into the functions that read the values, so the comparison itself is between the same types and the same numbers as before. The checks on Zc and PileLength keep their casts, since those fields already have names.

In the pile layout test the name element now belongs to the row that was read, so the table itself needs another name, and the comparison of row counts with the D table has to use it. I also rename c to section, because a one-letter name next to a damping loop that uses c for something else does not help. The row count checks stay in front of the reads, so a table of the wrong size fails on its count first, as it does now. The coords reference can be const, because the test only reads through it while TemplateProject refills the table itself.

No new test case is needed, since the tests are the subject here. What they must go on pinning down is the same set of facts: piles at x of -3.0 and -1.0 and at y of -1.0 and 1.0 for the group of 2 by 4, a radius of 0.4 for a diameter of 0.8, and -1.8 for the first pile when a spacing of 0 falls back to the default layout. Each of those expected values appears unchanged. The one new dependency is the array header for the term names.

@@ -18,11 +18,64 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using namespace terva::gui;
 
 Q_DECLARE_METATYPE(TProjectTemplate)
+
+namespace {
+
+// The first six stiffness and damping terms, in the order of the results.
+constexpr std::array<const char*, 6> kDirectTerms = {"xx",            "yy",             "ww",
+                                                     "first rocking", "second rocking", "torsion"};
+
+// The checked mass values of a project: the total mass and the mass moments
+// of inertia about X and Z.
+struct TBlockMass {
+  double mass = 0.0;
+  double inertiaX = 0.0;
+  double inertiaZ = 0.0;
+};
+TBlockMass BlockMassOf(const TProgramData& project) {
+  TBlockMass block;
+  block.mass = double(project.MassConstants[0]);
+  block.inertiaX = double(project.MassConstants[1]);
+  block.inertiaZ = double(project.MassConstants[3]);
+  return block;
+}
+
+// A real cell as a double, the type of the expected values.
+double RealAt(const TGridTable& table, int column, int row) { return double(table.Column(column)->GetReal(row)); }
+
+// The place of one pile in the pile coordinates table.
+TGridPoint PileAt(const TGridTable& coordinates, int row) {
+  TGridPoint pile;
+  pile.x = RealAt(coordinates, 0, row);
+  pile.y = RealAt(coordinates, 1, row);
+  return pile;
+}
+
+// The checked values of one row of the pile data table.
+struct TPileElementRow {
+  double length = 0.0;
+  double radiusX = 0.0;
+  double area = 0.0;
+  double inertiaX = 0.0;
+  double torsion = 0.0;
+};
+TPileElementRow PileElementAt(const TGridTable& pileData, int row) {
+  TPileElementRow element;
+  element.length = RealAt(pileData, 0, row);
+  element.radiusX = RealAt(pileData, 1, row);
+  element.area = RealAt(pileData, 3, row);
+  element.inertiaX = RealAt(pileData, 4, row);
+  element.torsion = RealAt(pileData, 6, row);
+  return element;
+}
+
+}  // namespace
 
 class ProjectTemplatesTest : public QObject {
   Q_OBJECT
@@ -78,9 +131,10 @@
     QVERIFY(SaveAndRun(*project, tables, QString::fromLatin1(QTest::currentDataTag()).remove(u' '), r));
     QCOMPARE(r.omega.size(), size_t(99));  // 1 to 50 Hz every 0.5 Hz
     QVERIFY(std::abs(r.omega.front() - 6.28f) < 1e-3f);
-    for (int term : {0, 1, 2, 3, 4, 5}) {  // Kxx, Kyy, Kww, the rockings, torsion
-      QVERIFY2(r.stiffness[size_t(term)].front() > 0.0f, qPrintable(QString::number(term)));
-      for (float c : r.damping[size_t(term)]) QVERIFY(std::isfinite(c) && c > 0.0f);
+    for (size_t term = 0; term < kDirectTerms.size(); ++term) {
+      const char* const name = kDirectTerms[term];
+      QVERIFY2(r.stiffness[term].front() > 0.0f, name);
+      for (float c : r.damping[term]) QVERIFY2(std::isfinite(c) && c > 0.0f, name);
     }
     QVERIFY(r.Harmonic());
     for (const auto& motion : r.motion)
@@ -96,11 +150,15 @@
     TProjectTables tables;
     tables.PileData()->SetRowCount(5);
     auto project = TemplateProject(TProjectTemplate::HalfSpaceBlock, tables);
-    const double m = 4.0 * 3.0 * 1.2 * 24.0 / 9.8;
-    QCOMPARE(double(project->MassConstants[0]), m);
-    QCOMPARE(double(project->MassConstants[1]), m * (9.0 + 1.44) / 12.0);
-    QCOMPARE(double(project->MassConstants[3]), m * 25.0 / 12.0);
-    QCOMPARE(double(project->Zc), 0.6);
+    const double length = 4.0;
+    const double width = 3.0;
+    const double height = 1.2;
+    const double m = length * width * height * 24.0 / 9.8;
+    const TBlockMass block = BlockMassOf(*project);
+    QCOMPARE(block.mass, m);
+    QCOMPARE(block.inertiaX, m * (width * width + height * height) / 12.0);
+    QCOMPARE(block.inertiaZ, m * (length * length + width * width) / 12.0);
+    QCOMPARE(double(project->Zc), height / 2.0);
     QCOMPARE(tables.PileData()->RowCount(), 1);
     QVERIFY(!tables.Modified());
   }
@@ -114,24 +172,25 @@
     group.diameter = 0.8;
     group.length = 15.0;
     auto project = TemplateProject(TProjectTemplate::PileGroup, tables, group);
-    TGridTable& coords = *tables.Pilecoord();
+    const TGridTable& coords = *tables.Pilecoord();
     QCOMPARE(coords.RowCount(), 8);
-    QCOMPARE(double(coords.Column(0)->GetReal(0)), -3.0);
-    QCOMPARE(double(coords.Column(0)->GetReal(1)), -1.0);
-    QCOMPARE(double(coords.Column(1)->GetReal(0)), -1.0);
-    QCOMPARE(double(coords.Column(1)->GetReal(7)), 1.0);
+    QCOMPARE(PileAt(coords, 0).x, -3.0);
+    QCOMPARE(PileAt(coords, 1).x, -1.0);
+    QCOMPARE(PileAt(coords, 0).y, -1.0);
+    QCOMPARE(PileAt(coords, 7).y, 1.0);
     TSectionShapeInput circle;
     circle.diameter = 0.8;
-    const TSectionConstants c = SectionConstants(circle).constants;
-    TGridTable& element = *tables.PileData();
-    QCOMPARE(element.RowCount(), 1);
-    QCOMPARE(double(element.Column(0)->GetReal(0)), 15.0);
-    QCOMPARE(double(element.Column(1)->GetReal(0)), 0.4);
-    QCOMPARE(double(element.Column(3)->GetReal(0)), c.area);
-    QCOMPARE(double(element.Column(4)->GetReal(0)), c.inertiaX);
-    QCOMPARE(double(element.Column(6)->GetReal(0)), c.torsion);
+    const TSectionConstants section = SectionConstants(circle).constants;
+    const TGridTable& pileData = *tables.PileData();
+    QCOMPARE(pileData.RowCount(), 1);
+    const TPileElementRow element = PileElementAt(pileData, 0);
+    QCOMPARE(element.length, 15.0);
+    QCOMPARE(element.radiusX, 0.4);
+    QCOMPARE(element.area, section.area);
+    QCOMPARE(element.inertiaX, section.inertiaX);
+    QCOMPARE(element.torsion, section.torsion);
     QCOMPARE(double(project->PileLength), 15.0);
-    QCOMPARE(tables.D()->RowCount(), element.RowCount());
+    QCOMPARE(tables.D()->RowCount(), pileData.RowCount());
     // the cap covers the piles
     QVERIFY(project->Length > 3 * 2.0 + 0.8 && project->Width > 2.0 + 0.8);
     QVERIFY(project->Title.contains(QStringLiteral("2 x 4")));
@@ -143,7 +202,7 @@
     group = {};
     group.spacing = 0;
     project = TemplateProject(TProjectTemplate::PileGroup, tables, group);
-    QCOMPARE(double(coords.Column(0)->GetReal(0)), -1.8);
+    QCOMPARE(PileAt(coords, 0).x, -1.8);
   }
 };
 
